The table file fuzz target writes each table it reads back out, as binary and as text, and reads it again, but it only notices when that second read fails. A table that comes back with an entry missing, a changed number or a string in place of a number passes unnoticed. The target should stop when the table read back differs from the one written: same keys, same values, nested tables included, with NaN matching NaN and a function only needing to come back as a function. A refused write should also not leave the scratch file open.

The inner loop takes the table at index 1, writes it to the scratch file with writetable, closes the file, reopens it and calls readtable. The only condition on the outcome is that the open and the read return 0. Right after that, lua_pop(L, 1) discards the table that came back, so nothing ever looks at its contents. The check therefore proves that the writer produces something the reader accepts, and not that it produces the same table.

That is the weaker half of what a round trip can show. A serializer that drops an entry, mixes up two type tags or cuts a string short can easily produce data that still parses. Bugs of that kind lose a user's data silently, and a fuzzer is well placed to find them because it feeds in odd keys and values. The original table is still on the stack when the copy arrives, so the missing piece is a comparison.

I compare the Lua values themselves. The other obvious way is to write the copy a second time and compare the bytes of the two files, but a table has no fixed order of entries, so two equal tables may be written in different orders and give false alarms. lua_equal on the two tables does not help either, since without a metamethod it compares identity, and the copy is always a different table. Walking the entries with lua_next and looking each key up in the other table with lua_rawget does not depend on order and bypasses metatables.

The walk covers only the entries of the first table, so on its own it would miss an extra entry in the copy. SameTable therefore counts the entries on both sides first and returns false when the counts differ. With equal counts, and every key of the original present in the copy with an equal value, the key sets must be identical. A missing key makes lua_rawget push nil, whose type differs from that of any value lua_next delivers, so it needs no case of its own.

Two value types need care in SameValue. A number read from arbitrary bytes can be NaN, which is unequal to itself, so a plain comparison would abort on a correct round trip; two NaNs count as the same. Functions are new objects after loading, so lua_rawequal would always reject them, and I require only that a function comes back as a function. Comparing dumped bytecode would be stricter, but it would rest on details of the chunk writer that have nothing to do with tables. Strings, booleans and anything else go through lua_rawequal.

Take a table with a = 1 and b = "x", and suppose the copy comes back with only a = 1. Under the present lines readtable returns 0, the copy is popped and the loop goes on to the next form. Under the new lines CountEntries gives 2 for the original and 1 for the copy, SameTable returns false and the target aborts. If the copy instead holds a = "1" and b = "x", the counts agree at 2, but the types under a are LUA_TNUMBER and LUA_TSTRING, so the target aborts again. A table whose only value is NaN, read back as NaN, passes.

Nesting is the other edge. Each level of SameTable keeps a key and two values on the stack, so it asks lua_checkstack for 3 slots before it starts. lua.h caps a frame at LUA_MAXCSTACK, which is 2048 slots, so the recursion ends after several hundred levels at most. When the slots are refused, the function treats the remaining depth as equal, because running out of room in the comparison says nothing about the file format. The reader has its own nesting limit according to dos.h, so this branch is probably rare.

The comparison needs fixed positions, while the present loop lets results pile up above index 1. I cut the stack back to the original before each write and again before each read, so the copy always lands at index 2. That also makes the explicit lua_pop unnecessary. The later closefile call stays where it is, and whatever it leaves above the table is dropped at the start of the next form.

One more thing in these lines belongs to the same step. When writetable fails, the loop breaks before closefile, so object 2 stays open on the scratch path while the next item is read. I keep the result of the write, close the file in either case and only then break. A refused write remains an accepted outcome, since dos.h lists legitimate reasons for SerializeTable to fail.

The new condition assumes that the encoding stores numbers without rounding in both forms. That is probably so, since the text form is described as Base64 and not as printed decimals, but it is worth confirming by running the target over its existing inputs. Useful seeds to keep are a table with a NaN value, one with a string containing a NUL byte, one that mixes number and string keys, and one nested several levels deep. Each should pass in both forms.

@@ -2,7 +2,10 @@
 // opened through the dos library and read with ReadTable until a read
 // fails, then again from the start with ReadFunction; both forms of each
 // (binary, and Base64 text with its length), several items in a row. A
-// table that reads writes again, in both forms, and reads back.
+// table that reads writes again, in both forms, and must read back the
+// same: equal keys and values, nested tables entry by entry, NaN as NaN,
+// a function as any function.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,49 @@
     return lua_pcall(L, 3, 0, 0);
 }
 
+// Stack slots one level of SameTable uses: a key and its two values.
+constexpr int kCompareSlots = 3;
+
+bool SameValue(lua_State *L, int a, int b);
+
+// The indices given to these three are absolute.
+int CountEntries(lua_State *L, int table) {
+    int n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        n++;
+    }
+    return n;
+}
+
+// Whether both tables hold the same keys with the same values. Levels too
+// deep for the stack are not compared and count as the same.
+bool SameTable(lua_State *L, int a, int b) {
+    if (!lua_checkstack(L, kCompareSlots)) return true;
+    if (CountEntries(L, a) != CountEntries(L, b)) return false;
+    const int key = lua_gettop(L) + 1;
+    bool same = true;
+    lua_pushnil(L);
+    while (same && lua_next(L, a)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, b);
+        same = SameValue(L, key + 1, key + 2);
+        lua_settop(L, key);
+    }
+    lua_settop(L, key - 1);
+    return same;
+}
+
+bool SameValue(lua_State *L, int a, int b) {
+    const int type = lua_type(L, a);
+    if (type != lua_type(L, b)) return false;
+    if (type == LUA_TTABLE) return SameTable(L, a, b);
+    if (type == LUA_TFUNCTION) return true;  // loaded anew, never the same object
+    if (type == LUA_TNUMBER && std::isnan(lua_tonumber(L, a))) return std::isnan(lua_tonumber(L, b));
+    return lua_rawequal(L, a, b) != 0;
+}
+
 constexpr int kModeRead = 1005, kModeWrite = 1006;
 
 }  // namespace
@@ -68,13 +114,17 @@
             lua_settop(L, 0);
             if (Run(L, reader, {1}) != 0) break;
             if (reader[4] != 't' || !lua_istable(L, 1)) continue;
-            // What was read writes again in both forms and reads back.
+            // What was read writes again in both forms and reads back the
+            // same: the original stays at index 1, the copy lands at 2.
             for (int text : {0, 1}) {
+                lua_settop(L, 1);
                 if (Open(L, 2, scratch, kModeWrite) != 0) abort();
-                if (Run(L, "writetable", {2, static_cast<double>(text)}, 1) != 0) break;
+                const int refused = Run(L, "writetable", {2, static_cast<double>(text)}, 1);
                 Run(L, "closefile", {2});
+                if (refused != 0) break;
+                lua_settop(L, 1);
                 if (Open(L, 2, scratch, kModeRead) != 0 || Run(L, "readtable", {2}) != 0) abort();
-                lua_pop(L, 1);
+                if (!SameValue(L, 1, 2)) abort();
                 Run(L, "closefile", {2});
             }
         }
